When the ENet connection dies in the middle of a lossy run, neither end of the benchmark notices. The receiver prints an ordinary result, possibly marked "exact", and exits with 0. The sender runs out its full time and also exits with 0. A dead connection then passes for a slow one in the comparison. Each end should stop when ENet reports the connection lost, say so on standard error with the time it happened, and exit with 1. The sender should also recognise a receiver that has simply finished, and stop successfully. The result lines should stay as they are.

ENet reports the end of a connection as an event of type ENET_EVENT_TYPE_DISCONNECT, and both streaming loops throw that event away. The receiver skips anything that is not ENET_EVENT_TYPE_RECEIVE with a continue. The sender only looks for received packets, which it destroys. Neither loop has any other condition than its clock, so the connection can vanish and both programs keep turning until their deadlines.

The effect on the result matters more than the wasted time. The receiver's status comes only from seen.broken, which is set when a message arrives out of order, cut or changed. A connection that stops delivering breaks none of those rules, because every message that did arrive was correct. The line therefore says "exact" beside a low rate, and whoever compares the two libraries cannot tell a slow stream from a dead one.

Take a receiver started with SECONDS 10, and suppose that it has counted 300 messages when ENet gives up on the connection after 6 seconds. Today the loop runs on to 13 seconds, prints "delivered 300 in 10.0 s: 30.0 msg/s" with "exact", and returns 0. With the new loop it stops at 6 seconds and prints the same result line. It then writes "connection lost after 6.0 s" to standard error and returns 1.

I considered dividing by the 6 seconds that the connection lasted, since the report function takes its seconds as a double. That would turn 30.0 msg/s into 50.0 msg/s and flatter a failed run. It would also change the line that the benchmark script reads. Over the ten seconds asked for, 300 messages is still the true count, so the line stays as it is, and the loss travels through standard error and the exit status.

A loss can also arrive between counted_until and end, when messages are still checked but no longer counted. I treat that as a failure too. ENet gives up only after a stretch without acknowledgements, so a connection reported lost shortly after the counted part was probably already silent inside it. An exception for those 3 seconds would let through precisely the runs whose last counted seconds were empty.

The sender needs one more distinction. The receiver stops 3 seconds after its counted part, while the sender is allowed SECONDS + 6, so the receiver normally leaves first. At present it destroys its host without a word, and the sender goes on queueing messages for nobody. If every disconnect counted as a loss, I would have to be sure that the sender never sees one in a good run, and that would rest on timing alone.

The better answer is for the receiver to say that it is done. enet_peer_disconnect takes a 32-bit value that the other end finds in event.data, and ENet puts 0 there when it ends a connection by itself. I use a constant named finished, with the value 1. The sender stops on any disconnect, but calls it lost only when event.data differs from finished.

ENet also offers enet_peer_disconnect_now, which sends its notice once and does not wait. On a network that drops packets on purpose, that notice would often go missing. enet_peer_disconnect sends a reliable command, so ENet repeats it until it is acknowledged, but only while the host is serviced. The receiver therefore has to keep servicing its host for a short while after the stream, and this is the job of finish.

That wait needs a bound. If the acknowledgement is the packet that gets dropped, the sender may already have left, and no answer will ever come. I allow one second, after which the receiver exits with the result it already has. The result line is printed before finish is called, so it does not wait for the goodbye, and a goodbye without an answer does not turn a good measurement into a failure.

If no copy of the notice reaches the sender, it falls back to its present behaviour and runs until SECONDS + 6. That is at most about 3 seconds after the receiver left, which is probably too short for ENet to declare the peer dead with its usual timeouts. In the ordinary case, a run with SECONDS 10 now lets the sender go at about 13 seconds instead of 16. It still prints how many messages ENet accepted, and returns 0.

The handshake has the same blind spot. wait_connect services the host until it sees ENET_EVENT_TYPE_CONNECT or the deadline passes, so it discards the disconnect event that ends a failed attempt. This probably concerns only the sender, which makes the attempt. After such an event there is nothing left to wait for, so returning null at once leads to the same "no connection" message and status 1, only sooner. The comment above the function says that null means time ran out, and it has to name the second reason as well.

The receiver also has to keep the ENetPeer that wait_connect returns, because finish needs it to send the disconnect. Today it tests that pointer and drops it. The comment about the sender running for 16 seconds needs a correction too, since that figure becomes an upper limit. Both ends describe a loss in the same words, so the message lives in one small function, report_lost, which takes the start of the stream. The sender had no separate start time until now, so I record one and derive its deadline from it.

Inside the receiving loop, the flag has to stop the inner while as well as the outer for. The host accepts one peer, and a disconnect frees that place. If the inner loop went on servicing, another sender could connect and its messages would land in the same tally. The existing continue leads straight back to the inner condition, so testing the flag there is enough.

A test should run both ends over the loopback address and pin down three outcomes. In an undisturbed run both ends exit with 0, and the sender finishes close to the receiver. When the sender is killed in mid-stream, the receiver names the loss, still prints its result line, and exits with 1. When the receiver is killed in mid-stream, the sender does the same with its own line. The last two need a SECONDS value long enough for ENet to give up before the deadline.

@@ -6,6 +6,10 @@
 // ENet queues every packet it is given, so the sender hands it a new message only while fewer
 // than `queued_limit` wait unsent: its own window decides what is in flight, and a message's
 // delay is counted from when ENet took it, as zanvo's is from when its window took it.
+//
+// The receiver ends the stream: it disconnects with the value `finished`, and the sender stops
+// there. Any other disconnect is a lost connection. The end that sees one stops, says on standard
+// error when it happened and exits with 1; its result line is printed all the same.
 #include "lossy_message.h"
 #include "zanvo.h"
 
@@ -36,13 +40,46 @@
 }
 
 // Serves both ends: servicing the host is also what carries the handshake forward. Each call waits
-// up to 10 ms, so the deadline can be overrun by about that much. Null means time ran out.
+// up to 10 ms, so the deadline can be overrun by about that much. Null means time ran out or ENet
+// gave the attempt up, after which there is nothing left to wait for.
 ENetPeer *wait_connect(ENetHost *host, clock_type::time_point deadline) {
     ENetEvent event;
-    while (clock_type::now() < deadline)
-        if (enet_host_service(host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
+    while (clock_type::now() < deadline) {
+        if (enet_host_service(host, &event, 10) <= 0)
+            continue;
+        if (event.type == ENET_EVENT_TYPE_CONNECT)
             return event.peer;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+            return nullptr;
+    }
     return nullptr;
+}
+
+// The value the receiver's disconnect carries once it has all it wants. ENet gives 0 with a
+// disconnect of its own making, when the peer no longer answers.
+constexpr enet_uint32 finished = 1;
+
+// Tells the sender that the stream is over. The disconnect is a reliable command, so ENet repeats
+// it on a lossy network, but only while the host is serviced. The wait is bounded because the
+// acknowledgement can be lost too, and a sender that has left does not send another.
+void finish(ENetHost *host, ENetPeer *peer) {
+    enet_peer_disconnect(peer, finished);
+    const auto deadline = clock_type::now() + std::chrono::seconds(1);
+    ENetEvent event;
+    while (clock_type::now() < deadline) {
+        if (enet_host_service(host, &event, 10) <= 0)
+            continue;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+            return;
+    }
+}
+
+// Says that the connection was lost, and how long after the start of the stream.
+void report_lost(clock_type::time_point start) {
+    const std::chrono::duration<double> lasted = clock_type::now() - start;
+    std::fprintf(stderr, "enet_lossy_peer: connection lost after %.1f s\n", lasted.count());
 }
 
 int receive_side(const ENetAddress &address, int seconds, int size) {
@@ -52,7 +89,8 @@
         std::fprintf(stderr, "enet_lossy_peer: cannot listen\n");
         return 1;
     }
-    if (!wait_connect(host, clock_type::now() + std::chrono::seconds(30))) {
+    ENetPeer *peer = wait_connect(host, clock_type::now() + std::chrono::seconds(30));
+    if (!peer) {
         std::fprintf(stderr, "enet_lossy_peer: no peer connected\n");
         return 1;
     }
@@ -62,12 +100,18 @@
     const auto start = clock_type::now();
     const auto counted_until = start + std::chrono::seconds(seconds);
     // With SECONDS 10, messages count until 10 s and are still taken, uncounted, until 13 s. The
-    // sender runs for SECONDS + 6, here 16 s, so the stream does not dry up inside the counted
-    // part.
+    // sender runs until it is told to stop, for SECONDS + 6 at most, here 16 s, so the stream does
+    // not dry up inside the counted part.
     const auto end = counted_until + std::chrono::seconds(3);
     ENetEvent event;
-    for (auto now = start; now < end; now = clock_type::now()) {
-        while (enet_host_service(host, &event, 0) > 0) {
+    // A loss after the counted part is a failure too: ENet gives up only after a silence, which
+    // may have begun inside that part.
+    bool lost = false;
+    for (auto now = start; now < end && !lost; now = clock_type::now()) {
+        // Stops at a loss, so that no other sender can take the free place and join the tally.
+        while (!lost && enet_host_service(host, &event, 0) > 0) {
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                lost = true;
             if (event.type != ENET_EVENT_TYPE_RECEIVE)
                 continue;
             seen.take(event.packet->data, static_cast<int>(event.packet->dataLength), size,
@@ -80,9 +124,15 @@
         // call.
         enet_host_flush(host);
     }
+    // The rate is over all of SECONDS even after a loss: dividing by the shorter time that the
+    // connection lasted would flatter a failed run.
     seen.report("enet", seconds);
+    if (lost)
+        report_lost(start);
+    else
+        finish(host, peer);
     enet_host_destroy(host);
-    return seen.broken ? 1 : 0;
+    return seen.broken || lost ? 1 : 0;
 }
 
 int send_side(const ENetAddress &address, int seconds, int size) {
@@ -97,9 +147,13 @@
     // flag against it.
     static unsigned char message[16384];
     std::uint32_t sent = 0;
-    const auto end = clock_type::now() + std::chrono::seconds(seconds + 6);
-    ENetEvent event;
-    while (clock_type::now() < end) {
+    const auto start = clock_type::now();
+    // Reached only when the receiver's disconnect does not get through.
+    const auto end = start + std::chrono::seconds(seconds + 6);
+    ENetEvent event;
+    bool connected = true;
+    bool lost = false;
+    while (connected && clock_type::now() < end) {
         // Tops the queue up: with 60 commands waiting there is room for more, at 64 it stops until
         // servicing has moved some out.
         while (enet_list_size(&peer->outgoingCommands) < queued_limit) {
@@ -114,15 +168,22 @@
                 break;
             ++sent;
         }
-        while (enet_host_service(host, &event, 0) > 0)
+        while (connected && enet_host_service(host, &event, 0) > 0) {
             if (event.type == ENET_EVENT_TYPE_RECEIVE)
                 enet_packet_destroy(event.packet);
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                connected = false;
+                lost = event.data != finished;
+            }
+        }
         enet_host_flush(host);
     }
     // Counts messages ENet accepted, not those that arrived.
     std::printf("enet: sent %u\n", sent);
+    if (lost)
+        report_lost(start);
     enet_host_destroy(host);
-    return 0;
+    return lost ? 1 : 0;
 }
 
 } // namespace
